The device control tests read a reply first and look at the recorded device calls afterwards, so a server that ended the process before sending its "OK" would still pass. A real client would then lose its answer. For software and factory reboots, the soft factory reset and a kill of the application by its own name, the tests should fail if the end comes before the answer.

The comment on CallsAfter says that actions which follow a reply come after it, but the way a command is checked does not prove that order. The pattern, as in the "Commands" check just before the new test, is to read the whole reply with Exchange and then compare what CallsAfter returns. FakeHttpDevice only records an end, a stop or a signal to itself and returns at once. Asking for the end too early therefore costs the server nothing, and the reply still goes out.

Take "reboot?type=software" as an example. Suppose the server called EndProcess first and sent its "OK" second. Under the present pattern the fake records "end REBOOT_TYPE_SOFTWARE", the reply arrives a moment later, and both comparisons hold. On a real device the process could be gone before the client has its answer. The fake needs to behave more like a process that really stops at that call.

I give the fixture a device that derives from FakeHttpDevice and makes EndProcess, StopProcess and SignalOwnProcess wait while holdEnd is set, before they record anything. This is the same idea as holdApply, which already holds ApplyConfigXml. Checking right after the recorded call whether the reply is already readable would be shorter, but it would depend on how quickly the loopback delivers it. With the hold, an answer that reaches the client has been sent without waiting for the end to return, however the threads are scheduled. holdEnd starts as false, so tests that do not set it get the same recorded calls as before.

With the hold set, the correct order for the software reboot gives the "OK" to the client, then the release, then the recorded end. With the wrong order, if the worker that must send the reply is stuck in EndProcess, ReadAtLeast gets no byte for kSilentMs, which is 60000 ms, and returns an empty string that does not match ReplyOk. The hold is released after the read whether or not the comparison succeeded, so a failure cannot leave the service thread stuck when the runner stops. For "reboot?type=factory" the "reset 1" call is not held, because only the stop ends the process; the check does not fix whether that reset comes before or after the reply.

I read with ReadAtLeast, for the length of the expected reply, rather than until the server closes. What matters here is that the answer has left, and whether the connection is also closed before the end is a separate question that this test should not settle. The client closes its socket before CallsAfter waits, as it does after Exchange. The expected calls are still compared in full, so the test also confirms that each held action does happen once it is released. The signal case sends the fake's ownName and expects "signal self 9", the default signal, which the handler probably uses whenever the request names none.

@@ -26,6 +26,29 @@
 }
 
 std::string Get(const std::string& path) { return "GET /" + path + " HTTP/1.0\r\n\r\n"; }
+
+// Its end, stop and signal to itself wait while holdEnd is set, so an answer read meanwhile did not wait for them.
+class EndHoldingDevice : public FakeHttpDevice {
+ public:
+  void EndProcess(const char* reason) override {
+    AwaitRelease();
+    FakeHttpDevice::EndProcess(reason);
+  }
+  void StopProcess(const char* reason) override {
+    AwaitRelease();
+    FakeHttpDevice::StopProcess(reason);
+  }
+  void SignalOwnProcess(int signal) override {
+    AwaitRelease();
+    FakeHttpDevice::SignalOwnProcess(signal);
+  }
+  std::atomic<bool> holdEnd{false};
+
+ private:
+  void AwaitRelease() {
+    while (holdEnd.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 class HttpDeviceControl : public ::testing::Test {
  protected:
@@ -41,7 +64,7 @@
     return calls;
   }
 
-  FakeHttpDevice device_;
+  EndHoldingDevice device_;
   ServiceRunner runner_{&device_};
   int port_ = 0;
 };
@@ -111,6 +134,25 @@
   EXPECT_EQ(CallsAfter(2), std::vector<std::string>({"generic CreateBackUp", "generic DeleteFile"}));
 }
 
+TEST_F(HttpDeviceControl, AnEndingRequestIsAnsweredWhileItsEndIsHeld) {
+  const ControlCase cases[] = {
+      {Get("reboot?type=software"), ReplyOk, {"end REBOOT_TYPE_SOFTWARE"}},
+      {Get("reboot?type=factory"), ReplyOk, {"reset 1", "stop REBOOT_TYPE_FACTORY"}},
+      {Get("reset?type=softfactory"), ReplyOk, {"reset 0", "end Reset"}},
+      {Get("dbgkillprocess?name=" + device_.ownName), ReplyOk, {"signal self 9"}},
+  };
+  for (const ControlCase& c : cases) {
+    device_.holdEnd = true;
+    int fd = ConnectTo(port_);
+    SendText(fd, c.request);
+    // An end asked for before the "OK" was sent would keep it from arriving here.
+    EXPECT_EQ(ReadAtLeast(fd, c.reply.size()), c.reply) << c.request;
+    device_.holdEnd = false;
+    close(fd);
+    EXPECT_EQ(CallsAfter(c.calls.size()), c.calls) << c.request;
+  }
+}
+
 TEST_F(HttpDeviceControl, CompleteBodiesAreHandledWithinASharedBudgetAndAnnouncementsHoldNone) {
   // Clients that announce the largest body and send a few bytes of it hold no share of the budget.
   std::vector<int> announcers;
